The window benchmark's `main` mixes the scenario it measures, opening a drawing and then converting it, with the machinery that measures it. The timers and the longest gap are loose variables shared by both steps through captures, the peak memory is read separately for each step in two different ways, and every time is cast by hand for printing. Make each step yield all its figures together, so that `main` reads as the scenario and another step could be measured without repeating any of this. The printed line must keep its wording, its order and the meaning of each figure.

Today `main` declares `sinceTick`, `longestGap` and `ticks`, connects the timer, and then defines the `timed` lambda, which captures `sinceTick` and `ticks` together with `window` and `app`. The lambda returns only the elapsed time. The longest gap is left behind in a variable outside it, and the peak memory is not its concern at all. A reader has to go through all of this before reaching the first thing the benchmark does, which is the call to `window.OpenPaths`.

The two steps also end differently. After opening, the peak is stored in `openedPeak` on a line of its own. After converting, `PeakKilobytes()` is called inside the argument list of `printf`. Both readings mean the same thing, the peak once the step is done, but the code does not say so. A third step would need its own peak variable, placed by hand directly after its `timed` call, and one more `static_cast<long long>` when printed.

I want one function, `MeasureStep`, that runs a step and returns a small `StepCost` holding the elapsed milliseconds, the longest gap and the peak memory. It needs only the form, because `Busy()` is the only thing the waiting loop asks of the window. `Busy()` is a const member of `TForm1`, so a const reference is enough. `processEvents` is a static function of the application class, so the call can go through `QApplication` and the function needs no access to `app`.

The obvious alternative is a class that keeps the timer and the running maximum as members and gives the gap through an accessor. That would preserve the present sharing, but it would leave one figure belonging to the object while the others belong to the step. With the gap kept per step, nothing outlives the call, and the overall figure is simply the larger of two values. The timer can therefore be local: its connection ends when the timer is destroyed, so the lambda that refers to local variables cannot run after the function returns.

The order of operations inside the measurement matters, and I keep it. The elapsed clock starts first, then the gap clock, then the 10 ms timer, and only then is `start` called. Creating and connecting the timer now happens for each step, but before `took.start()`, so it does not count towards the step's time. In the returned braces the elapsed time is evaluated before the peak memory, because braced initialisers are evaluated from left to right, so the `getrusage` call is not timed either.

Take an opening whose longest gap is 40 ms and a conversion whose longest gap is 25 ms. Today `longestGap` reaches 40 during the first step and the second step cannot lower it, so the line prints 40. With separate costs, `opened.longestGap` is 40 and `converted.longestGap` is 25, and `std::max` gives 40. If the values are swapped, both versions again print 40, because the present variable rises from 25 to 40 during the conversion.

A step that is no longer busy when `start` returns is worth checking too. The loop body then never runs and, unless `start` itself turns the event loop, the timer never fires, so that step contributes a gap of 0 today. It still does, because the new function begins at 0 and waits on the same condition. The check boxes are still switched on between the two measurements, so their cost stays outside both times, as it is now.

The casts can go because `qint64` is `long long` on the Linux platform this benchmark is for, and the fields of `StepCost` are declared with the types that `printf` expects for `%lld` and `%ld`. I also include `<algorithm>` explicitly, since `std::max` is now used in two places and should not depend on another header bringing it in. The output format deserves the most care, because the figures are meant to be set beside another program's by a script: the format string stays untouched and its five arguments keep their order. A check should pin down that line's shape, not its times, which vary between runs.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,34 @@
 
 namespace {
 
+// What one step cost: how long it took, the longest the event loop went without turning meanwhile, and the
+// process's peak memory once it was done.
+struct StepCost {
+    long long milliseconds, longestGap;
+    long peakKilobytes;
+};
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs `start` and the work it starts to the end, the event loop turning meanwhile.
+template <class Start>
+StepCost MeasureStep(const TForm1 &form, Start start) {
+    QElapsedTimer took, sinceTick;
+    qint64 longestGap = 0;
+    QTimer ticks;  // asks every 10 ms
+    QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    took.start();
+    sinceTick.start();
+    ticks.start(10);
+    start();
+    while (form.Busy())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ticks.stop();
+    return {took.elapsed(), longestGap, PeakKilobytes()};
 }
 
 }  // namespace
@@ -39,31 +64,14 @@
     window.SetMessageDisplay([](const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); });
     window.show();
 
-    // The longest the event loop went without turning, from a timer that asks every 10 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    // How long `start` and the work it starts take, the event loop turning meanwhile.
-    const auto timed = [&](auto start) {
-        QElapsedTimer took;
-        took.start();
-        sinceTick.start();
-        ticks.start(10);
-        start();
-        while (window.Form().Busy())
-            app.processEvents(QEventLoop::AllEvents, 5);
-        ticks.stop();
-        return took.elapsed();
-    };
-    const qint64 opened = timed([&] { window.OpenPaths({argv[1]}); });
-    const long openedPeak = PeakKilobytes();
+    const StepCost opened = MeasureStep(window.Form(), [&] { window.OpenPaths({argv[1]}); });
     for (int i = 1; i <= 4; i++)
         window.findChild<QCheckBox *>(QString("CheckBox%1").arg(i))->setChecked(true);
-    const qint64 converted = timed([&] { window.findChild<QPushButton *>("Button2")->click(); });
+    const StepCost converted =
+        MeasureStep(window.Form(), [&] { window.findChild<QPushButton *>("Button2")->click(); });
     std::printf("open %lld ms (peak %ld KB), convert %lld ms, longest unanswered %lld ms, peak %ld KB\n",
-                static_cast<long long>(opened), openedPeak, static_cast<long long>(converted),
-                static_cast<long long>(longestGap), PeakKilobytes());
+                opened.milliseconds, opened.peakKilobytes, converted.milliseconds,
+                std::max(opened.longestGap, converted.longestGap), converted.peakKilobytes);
     window.close();
     std::filesystem::remove_all(folder);
     return 0;
